The hostile-RTU integration tests always hand a reply to the library in a single write, while real lines and gateways deliver it in fragments and sometimes very slowly. Let the misbehaving peers send a reply in pieces with a pause between them, over TCP and over the pseudo-terminal. Cover the right read reply and the right write echo in pieces, the rejected replies in pieces, a slow reply that still ends inside its attempt, one that drips past the deadline, and a peer that closes the connection after a fragmented reply. Peers must keep answering in one write by default.

The peers in this test file play the RTU through `Par`, whose `llegan` collects requests and answers each one. Today it asks `responder` for a reply and, when the reply is not empty, passes the whole `QByteArray` to `escribir` in one call. So every case in the suite that uses a `Par` peer exercises one shape of delivery only: the complete text goes out at once, and the library most probably reads it at once too.

That shape is the kindest one. A serial line delivers bytes as they come, and a TCP stream has no message boundaries, so a frame may reach the library cut anywhere, including between CR and LF. The library's frame assembler is documented as taking received bytes and completing frames from them, which is exactly the behaviour a fragmented reply puts to the test. Nothing in these peers can provoke it today.

Time is the second half of the gap. A peer that sends one byte now and then is a classic way to stretch an exchange, because a receiver that restarts its wait at each arrival never gives up. The flood cases cover too many bytes; a peer that drips its reply is the opposite, and no case can express it while `llegan` sends everything in one go.

I put the option in `Par`, because both the TCP peer and the pseudo-terminal peer inherit from it and only differ in how bytes come in and leave. Two public members, `trozoBytes` and `pausaTrozoMs`, sit beside `responder` and `pedidos`, in the same style as `cierreTrasRespuestaMs` on the TCP peer. With `trozoBytes` at 0 the piece size equals the size of the reply, so the existing cases still get one `escribir` call per reply, made synchronously from `llegan` as now.

The alternative is to cut the reply inside a `responder`, but that function returns one `QByteArray` per request and has no way to send anything later. Sleeping between writes inside `escribir` does not work either: the peers live in the thread of the test, so a sleep also blocks the library's own event processing, and the pieces pile up and arrive together. A chain of `QTimer::singleShot` calls with the peer as context keeps the event loop running and is cancelled when the peer is destroyed.

A dripping reply can still be on its way when another request arrives. If its remaining pieces kept coming, they would mix with the new reply and the case would test an accident of the peer. I therefore number the requests with `turno_`, and `enviar` stops as soon as its number is no longer the current one. The number advances for every request, even for one that gets no answer.

The TCP peer needs a matching change. Its `escribir` writes the bytes and, when `cierreTrasRespuestaMs` is 0 or more, sets `actual_` to null and schedules the close. If pieces went through that code with a piece size of 7, the right read reply would lose everything after its first seven bytes, `:010310`: the second call would find `actual_` null and return, and the connection would close on a truncated frame.

So the close moves out of `escribir` into a hook, `respuestaEnviada`, that `Par` calls after the last piece. For a reply in one write the order is the one the peer has now: write, flush, null `actual_`, schedule the close. For a fragmented reply all pieces leave first. The pseudo-terminal peer has no connection to close and keeps the empty default of the hook.

Small writes on a TCP socket also meet Nagle's algorithm, which may hold a second small segment until the first one is acknowledged and then join several pieces. I set `LowDelayOption` on each accepted socket so that pieces leave as they are written. The kernel or the receiving side may still merge two of them when the machine is busy, but that only makes a case milder and cannot make it fail.

The first new test runs with piece sizes 1 and 7. The right read reply is 43 bytes long, so a size of 7 gives six full pieces and a last one holding just the LF, which separates it from its CR. Under the present `llegan` the same reply is one call with 43 bytes. In both forms the expected result is the full text with counters `{1, 1, 0, 0}`. The right echo of the write goes through the same check, so a fragmented answer to a write is believed as well.

The same test then sends every rejected reply of the table in pieces. With one retry allowed there are two attempts, so I expect an empty result, counters `{2, 0, 2, 0}` and two requests at the peer. I skip the believed case of the table, because it is about a stale frame and the right one sharing one write, and cutting it up turns it into a different case. This test uses the fast pump with a budget of 1000 ms of real time per wait, since 43 single bytes with a 2 ms pause take roughly a tenth of a second and the budget should leave ample room on a loaded machine.

The second new test runs on the real clock with attempts of two seconds. Pieces of 7 bytes with pauses of 100 ms need six pauses, about 600 ms, so the reply ends in time and must be believed at the first attempt. I also require at least 500 ms there, which proves that the peer really spread the reply out. Single bytes at the same pace need 42 pauses, about 4.2 seconds, so that attempt has to end empty, with one request sent and no valid reply.

For the dripping reply I leave the invalid and unanswered counters alone. An unfinished frame may be counted as a short reply, which the library counts in neither, and whether both media classify it alike still has to be checked. What matters here is that the exchange ends on time and nothing is believed, so the check is a bound of three seconds on both rhythms: the two-second attempt plus one second for the connection and the pause after it.

Finally, the case of the peer that closes after each reply now runs with whole replies and with pieces of 7 bytes, for both closing delays of 0 and 30 ms. Its expectations stay as they are, because fragmentation must not cost an attempt or an extra connection. This combination is also what guards the new hook: if the close slipped back to the first piece, the replies would arrive truncated and the case would fail. `std::pair` carries the two values of each round, so I include `<utility>` directly.

@@ -3,7 +3,8 @@
 // its request, and no peer stretches an exchange or the process's memory.
 //
 // The misbehaving peers live here: a small TCP server and the master side of a
-// pseudo-terminal, each answering every request with what the case gives.
+// pseudo-terminal, each answering every request with what the case gives, in one write or in
+// pieces with a pause between them.
 
 #include "../link/Contadores.h"
 #include "AsciiFrame.h"
@@ -29,6 +30,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lectores;
 
@@ -111,6 +113,11 @@
     std::function<QByteArray(const QByteArray&)> responder;
     QList<QByteArray> pedidos;
 
+    // > 0: each reply goes out in pieces of this many bytes, `pausaTrozoMs` milliseconds
+    // apart (a slow line, a gateway that passes on what it has); 0: in one write.
+    int trozoBytes = 0;
+    int pausaTrozoMs = 2;
+
 protected:
     void llegan(const QByteArray& bytes)
     {
@@ -119,15 +126,35 @@
             const QByteArray pedido = entrada_.left(fin + 2);
             entrada_.remove(0, fin + 2);
             pedidos << pedido;
+            ++turno_;
             const QByteArray r = responder ? responder(pedido) : QByteArray();
             if (!r.isEmpty())
-                escribir(r);
+                enviar(r, turno_);
         }
     }
     virtual void escribir(const QByteArray& bytes) = 0;
+    // The last piece of a reply has been written.
+    virtual void respuestaEnviada() {}
 
 private:
+    // Writes the first piece of `resto` now and the others after their pauses. A new request
+    // drops what is left of the reply to an earlier one.
+    void enviar(const QByteArray& resto, int turno)
+    {
+        if (turno != turno_)
+            return;
+        const qsizetype n = trozoBytes > 0 ? qsizetype(trozoBytes) : resto.size();
+        escribir(resto.left(n));
+        if (resto.size() <= n) {
+            respuestaEnviada();
+            return;
+        }
+        QTimer::singleShot(pausaTrozoMs, this,
+                           [this, cola = resto.mid(n), turno] { enviar(cola, turno); });
+    }
+
     QByteArray entrada_;
+    int turno_ = 0; // the number of the last request
 };
 
 class ParTcp : public Par {
@@ -139,6 +166,8 @@
             while (QTcpSocket* s = servidor_.nextPendingConnection()) {
                 ++conexiones;
                 actual_ = s;
+                // The pieces of a reply leave as they are written, not joined.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     const QByteArray b = s->readAll();
                     if (s == actual_)
@@ -161,14 +190,17 @@
             return;
         actual_->write(bytes);
         actual_->flush();
-        if (cierreTrasRespuestaMs >= 0) {
-            QPointer<QTcpSocket> s = actual_;
-            actual_ = nullptr;
-            QTimer::singleShot(cierreTrasRespuestaMs, this, [s] {
-                if (s)
-                    s->close();
-            });
-        }
+    }
+    void respuestaEnviada() override
+    {
+        if (!actual_ || cierreTrasRespuestaMs < 0)
+            return;
+        QPointer<QTcpSocket> s = actual_;
+        actual_ = nullptr;
+        QTimer::singleShot(cierreTrasRespuestaMs, this, [s] {
+            if (s)
+                s->close();
+        });
     }
 
 private:
@@ -393,6 +425,76 @@
     }
 }
 
+TEST_P(Hostil, AReplyInPiecesIsJudgedAsInOneWrite)
+{
+    // A second of real time per wait: the pieces of a reply take about a tenth of it.
+    rapido_ = std::make_unique<PumpAvanceRapido>(1000);
+    com_->setTiming(&rapido_->clock(), rapido_.get());
+    const auto intercambio = [this](bool escritura, const QByteArray& respuesta) {
+        par_->responder = [respuesta](const QByteArray&) { return respuesta; };
+        par_->pedidos.clear();
+        com_->ResetCommCounter();
+        const QString pedido = escritura ? kEscritura : kLectura;
+        return com_->MandarAlCom(pedido, com_->DatosARecibir(pedido), 2.0, 1).toString();
+    };
+    // Byte by byte, and in sevens: the last piece of the read reply is then its LF alone.
+    for (const int trozo : {1, 7}) {
+        SCOPED_TRACE(trozo);
+        par_->trozoBytes = trozo;
+        for (const bool escritura : {false, true}) {
+            SCOPED_TRACE(escritura ? "right echo of the write" : "right reply to the read");
+            const QByteArray correcta = escritura ? kEcoEscritura : kRespuestaLectura;
+            EXPECT_EQ(intercambio(escritura, correcta), QString::fromLatin1(correcta));
+            EXPECT_EQ(Contadores::de(*com_), (Contadores{1, 1, 0, 0}));
+            EXPECT_EQ(par_->pedidos.size(), 1);
+        }
+        for (const Hostilidad& h : hostilidades()) {
+            if (h.creida)
+                continue; // that case is about two frames in one write
+            SCOPED_TRACE(h.nombre);
+            EXPECT_EQ(intercambio(h.escritura, h.respuesta), QString());
+            EXPECT_EQ(Contadores::de(*com_), (Contadores{2, 0, 2, 0}));
+            EXPECT_EQ(par_->pedidos.size(), 2);
+        }
+    }
+}
+
+TEST_P(Hostil, ASlowReplyIsBelievedInTimeAndNeverStretchesItsAttempt)
+{
+    struct Ritmo {
+        const char* nombre;
+        int trozo;
+        bool aTiempo; // the whole reply comes before the attempt's deadline
+    };
+    // The 43 bytes of the reply, a piece every 100 ms: about 0.6 s in sevens and 4.2 s byte
+    // by byte, for an attempt of two seconds.
+    par_->pausaTrozoMs = 100;
+    par_->responder = [](const QByteArray&) { return kRespuestaLectura; };
+    for (const Ritmo& c : {Ritmo{"ends in time", 7, true}, Ritmo{"drips past the deadline", 1, false}}) {
+        SCOPED_TRACE(c.nombre);
+        par_->trozoBytes = c.trozo;
+        par_->pedidos.clear();
+        com_->ResetCommCounter();
+        QElapsedTimer reloj;
+        reloj.start();
+        const QString r =
+            com_->MandarAlCom(kLectura, com_->DatosARecibir(kLectura), 2.0, 0).toString();
+        const qint64 ms = reloj.elapsed();
+        if (c.aTiempo) {
+            EXPECT_EQ(r, QString::fromLatin1(kRespuestaLectura));
+            EXPECT_EQ(Contadores::de(*com_), (Contadores{1, 1, 0, 0}));
+            EXPECT_GE(ms, 500); // the reply did come spread out
+        } else {
+            EXPECT_EQ(r, QString());
+            EXPECT_EQ(com_->PaquetesEnviados(), 1);
+            EXPECT_EQ(com_->RespuestasValidas(), 0);
+        }
+        EXPECT_EQ(par_->pedidos.size(), 1);
+        // The attempt, and one second for the connection and the pause.
+        EXPECT_LT(ms, 3000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Medios, Hostil, ::testing::Values(Medio::Tcp, Medio::Pty), nombreMedio);
 
 // --- A peer that floods the connection --------------------------------------------------------
@@ -576,12 +678,16 @@
 
 TEST(CierreTrasCadaRespuesta, BackToBackExchangesWithoutRetriesAllGetTheirReply)
 {
-    // At once after the reply, and later, when the next request is already on its way.
-    for (int cierreMs : {0, 30}) {
+    // At once after the reply, and later, when the next request is already on its way; the
+    // reply in one write, and in pieces of seven bytes.
+    for (const auto& [cierreMs, trozo] :
+         {std::pair(0, 0), std::pair(30, 0), std::pair(0, 7), std::pair(30, 7)}) {
         SCOPED_TRACE(cierreMs);
+        SCOPED_TRACE(trozo);
         auto logs = testsupport::makeTempDir();
         ParTcp par;
         par.cierreTrasRespuestaMs = cierreMs;
+        par.trozoBytes = trozo;
         par.responder = [](const QByteArray& p) {
             return p.startsWith(kLectura.left(13).toLatin1()) ? kRespuestaLectura : QByteArray();
         };
